tempo() does too much in one body. It scores the lags, finds and gates the peak, and lets the low band choose among related lags, and only then does it produce a tempo. onsetEnvelopes() writes the same rise calculation twice, once for the low bins and once for the rest, and combScore() handles its first term apart from the others although they follow one rule. Please restructure this so that each step can be read by itself and each of these rules is stated once. Tempos, envelopes and scores must come out the same as today.

The longest stretch in question is the middle of tempo(). It fills comb with a score for each lag from kMinLag to maxLag, walks the same range again for the total and the maximum, applies the kPeakGate test, refines the winner, and then goes into a nested block where the low series picks among five ratios. Each part is sound, but best, bestLag, total, mean and chosen all share one scope. A reader has to work out which of them matter later, and the answer is only the refined lag and then the chosen one.

That answer suggests where to divide it. The first half takes an autocorrelation and maxLag and yields either a lag or nothing. The second half takes the low autocorrelation, that lag and maxLag, and always yields a lag. I make these two file-local functions, clearestLag() and preferredByLowBins(), and tempo() keeps the sequence: find the lag, give up if there is none, let the low band choose if it can, then fold. Both are static because the header describes the module's public arithmetic and nothing outside this code needs the two steps separately.

Inside clearestLag() the second loop is a hand-written maximum combined with a hand-written sum. std::max_element and std::accumulate say that directly, and the second needs the numeric header. Two details must hold. The present loop replaces best only when a score is strictly greater, so the shortest lag wins a tie, and std::max_element likewise returns the first of equal maxima. The sum runs in the same order from 0.0 in double, so the mean is the same value.

A small case shows it. Suppose maxLag is 29 and the scores for lags 26 to 29 are 1, 4, 4 and 2. Today best becomes 4 at lag 27, the second 4 does not displace it, total is 11 and mean is 2.75. With kPeakGate at 1.35 the threshold is 3.7125, so the peak passes and refine() is called with 27. The new form finds the same element, divides 11 by the distance of 4 between the iterators, passes the same gate and calls refine() with 27.

NaN deserves a look, because the gate is deliberately written with negations. If the first score is NaN, the present comparison never succeeds, best stays NaN and the gate rejects it. std::max_element compares in the same sense, so it also stays on the first element, and the unchanged gate rejects that too. A NaN further along never wins in either form, but it makes the mean NaN, and the second negation refuses that. I therefore keep the condition exactly as it is and only read the score through the iterator.

The entries of comb below kMinLag stay 0, as they do now. I considered a vector that starts at kMinLag, which would make the maximum and the sum simpler still. But refine() receives the vector together with an index, and for a peak at lag 26 the entry at 25 can serve as its left neighbour. Dropping those zeros would change that case and would also need an offset added back afterwards, so index and lag stay equal.

The present code reads comb[kMinLag] without a check, so it already relies on maxLag being at least kMinLag. The new function relies on the same thing, and now that this is a condition on a parameter I state it in its comment. I don't add a test for it inside the function, since tempo() is its sole caller and already has to guarantee it.

For the low band I keep the logic as it stands and only give it a name and a boundary. With lag 60 and maxLag at 86, the ratios give 40, 45, 60, 80 and 90, and 90 is skipped. If combScore() gives 1.0, 0.5, 2.0 and 2.1 for the other four, the kUnisonBonus of 1.12 raises the score at 60 to 2.24, and 60 is chosen over 80. The new function goes through the same factors in the same order with the same strict comparison, so it returns 60 as well. It also still returns the fractional candidate and not the rounded one.

There are two reasons for the refined lag to stand: no low autocorrelation at all, or no candidate that qualifies. Today both are covered by initialising chosen before the if. In the new arrangement the first is a plain conditional in tempo(), and the second is the initial value inside preferredByLowBins(). I could have passed the optional into the function, but then it would have to explain a missing input that its caller can settle in one expression.

In onsetEnvelopes() the repetition is more literal. Two loops take the difference between magnitudes and previous for each bin and add it when it is positive. The first adds to both full and low, the second only to full. Since both sums start at 0 and receive identical additions over the first kLowBins bins, they are equal when the first loop ends. So one function, addRises(), can compute low, and then continue from low over the remaining bins to give full.

Passing the running sum in matters for exactness. The obvious alternative is to sum the upper bins from 0 and add low at the end, but float addition is not associative, so that could change the last digits of the envelope. Continuing from low keeps every addition in its present order. If the low bins change by 2, -1 and 1 and the upper ones by 3 and -4, both forms give a low value of 3 and a full value of 6. The remark about adding 0 instead of branching describes this calculation, so it belongs with addRises().

combScore() has a smaller version of the same problem. It reads r[lag] as a special first term, with its own bounds check, and then loops over h from 2 to 4 with another bounds check. The first term is the same expression with h equal to 1. Starting score at 0 and h at 1 lets the loop's k <= m test cover a lag past the end, and only the negative lag still needs an early return.

The values agree there too. If r[k] equals k up to index 8, lag 2 scores 2 + 2 + 2 + 2 = 8, lag 3 scores 3 + 3 = 6 because 9 is out of range, and lag 9 scores 0 because no multiple fits. Dividing by 1 is exact, and so is adding the first term to 0. The one conceivable difference is that a lone negative zero comes out as positive zero, which compares equal. An empty r gives m as -1, so even lag 0 adds nothing and the result is 0 as before.

No public signature changes, and BPMDetector.cpp, which goes through tempoOfSamples(), is unaffected. The existing unit tests already exercise combScore(), both with all multiples in range and with some cut off, and they check tempos end to end, which covers the restructured path. If I were to pin down more, I would choose a lag past the end of r for combScore(), and an envelope pair whose low series is constant, so that the refined lag has to stand. Both should give the same results before and after this work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace TempoAnalysis {
 
@@ -39,6 +40,19 @@
     if (!envelopes || int(envelopes->full.size()) < kMinFrames)
         return std::nullopt;
     return tempo(*envelopes);
+}
+
+// Adds to sum how much the bins from first up to, but not including, last rose. Only rises count.
+// Adding 0 for the others gives the same sums, in the same order, without a branch per bin that no
+// predictor can guess.
+static float addRises(float sum, const std::vector<float>& before, const std::vector<float>& now,
+                      int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        const float d = now[size_t(k)] - before[size_t(k)];
+        sum += d > 0 ? d : 0.0f;
+    }
+    return sum;
 }
 
 std::optional<Envelopes> onsetEnvelopes(const std::vector<float>& samples)
@@ -66,20 +80,9 @@
         for (int i = 0; i < kFrame; ++i)
             frame[size_t(i)] = in[i] * window[size_t(i)];
         fft.magnitudes(frame.data(), magnitudes.data());
-        // Only rises count. Adding 0 for the others gives the same sums, in the same order, without a
-        // branch per bin that no predictor can guess.
-        float full = 0;
-        float low = 0;
-        for (int k = 0; k < kLowBins; ++k) {
-            const float d = magnitudes[size_t(k)] - previous[size_t(k)];
-            const float rise = d > 0 ? d : 0.0f;
-            full += rise;
-            low += rise;
-        }
-        for (int k = kLowBins; k < kBins; ++k) {
-            const float d = magnitudes[size_t(k)] - previous[size_t(k)];
-            full += d > 0 ? d : 0.0f;
-        }
+        // The full sum goes on from the low one, so the low bins are added up only once.
+        const float low = addRises(0.0f, previous, magnitudes, 0, kLowBins);
+        const float full = addRises(low, previous, magnitudes, kLowBins, kBins);
         raw.full.push_back(full);
         raw.low.push_back(low);
         // Swapping keeps this spectrum for the next comparison without a copy; the older buffer is
@@ -147,10 +150,11 @@
 double combScore(const std::vector<double>& r, int lag)
 {
     const qint64 m = qint64(r.size()) - 1;
-    if (lag < 0 || lag > m)
+    if (lag < 0)
         return 0;
-    double score = r[size_t(lag)];
-    for (int h = 2; h <= 4; ++h) {
+    // The lag itself is the multiple with h = 1. If even that is past the end, the score stays 0.
+    double score = 0;
+    for (int h = 1; h <= 4; ++h) {
         const qint64 k = qint64(lag) * h;
         if (k <= m)
             score += r[size_t(k)] / h;
@@ -175,6 +179,49 @@
     return std::abs(offset) <= 1 ? i + offset : i;
 }
 
+// Finds the lag from kMinLag to maxLag with the highest comb score and refines it to a position
+// between whole lags. None when no lag stands out. maxLag must be at least kMinLag.
+static std::optional<double> clearestLag(const std::vector<double>& r, int maxLag)
+{
+    // The entries below kMinLag stay 0, so that index and lag agree.
+    std::vector<double> comb(size_t(maxLag) + 1, 0.0);
+    for (int lag = kMinLag; lag <= maxLag; ++lag)
+        comb[size_t(lag)] = combScore(r, lag);
+    const auto first = comb.cbegin() + kMinLag;
+    // Of equal scores, the one at the shortest lag is taken.
+    const auto best = std::max_element(first, comb.cend());
+    const double mean = std::accumulate(first, comb.cend(), 0.0) / double(comb.cend() - first);
+    // The peak must be positive and exceed the average score by the factor kPeakGate, or there is
+    // no clear beat. The negations make NaN fail as well.
+    if (!(*best > 0) || !(mean * kPeakGate < *best))
+        return std::nullopt;
+    return refine(comb, int(best - comb.cbegin()));
+}
+
+// Lets the low bins decide between the lag and simple ratios of it: 60 is tried against 40, 45, 80
+// and 90, where these lie in range. If no candidate qualifies, the lag is returned as it is.
+static double preferredByLowBins(const std::vector<double>& rLow, double lag, int maxLag)
+{
+    constexpr double kFactors[] = {2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 3.0 / 2};
+    double bestScore = -std::numeric_limits<double>::infinity();
+    double chosen = lag;
+    for (double f : kFactors) {
+        const double candidate = lag * f;
+        const double k = std::round(candidate);
+        if (k < kMinLag || k > maxLag)
+            continue;
+        double score = combScore(rLow, int(k));
+        if (f == 1)
+            score *= kUnisonBonus;
+        if (bestScore < score) {
+            bestScore = score;
+            // The fractional candidate is kept; rounding served only to look up its score.
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 std::optional<double> tempo(const Envelopes& envelopes)
 {
     const int n = int(envelopes.full.size());
@@ -189,48 +236,11 @@
         return std::nullopt;
     const std::optional<std::vector<double>> rLow = autocorrelation(envelopes.low, m);
 
-    std::vector<double> comb(size_t(maxLag) + 1, 0.0);
-    for (int lag = kMinLag; lag <= maxLag; ++lag)
-        comb[size_t(lag)] = combScore(*rFull, lag);
-    double best = comb[kMinLag];
-    int bestLag = kMinLag;
-    double total = 0;
-    for (int lag = kMinLag; lag <= maxLag; ++lag) {
-        total += comb[size_t(lag)];
-        if (comb[size_t(lag)] > best) {
-            best = comb[size_t(lag)];
-            bestLag = lag;
-        }
-    }
-    const double mean = total / (maxLag - kMinLag + 1);
-    // The peak must be positive and exceed the average score by the factor kPeakGate, or there is
-    // no clear beat. The negations make NaN fail as well.
-    if (!(best > 0) || !(mean * kPeakGate < best))
-        return std::nullopt;
-    const double lag = refine(comb, bestLag);
-
-    double chosen = lag;
-    // The low bins decide between the lag and simple ratios of it: 60 is tried against 40, 45, 80
-    // and 90, where these lie in range. If the low series is flat or no candidate qualifies, the
-    // refined lag stands.
-    if (rLow) {
-        constexpr double kFactors[] = {2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 3.0 / 2};
-        double bestScore = -std::numeric_limits<double>::infinity();
-        for (double f : kFactors) {
-            const double candidate = lag * f;
-            const double k = std::round(candidate);
-            if (k < kMinLag || k > maxLag)
-                continue;
-            double score = combScore(*rLow, int(k));
-            if (f == 1)
-                score *= kUnisonBonus;
-            if (bestScore < score) {
-                bestScore = score;
-                // The fractional candidate is kept; rounding served only to look up its score.
-                chosen = candidate;
-            }
-        }
-    }
+    const std::optional<double> lag = clearestLag(*rFull, maxLag);
+    if (!lag)
+        return std::nullopt;
+    // If the low series is flat, the refined lag stands.
+    const double chosen = rLow ? preferredByLowBins(*rLow, *lag, maxLag) : *lag;
     const std::optional<double> folded = fold(kLagToTempo / chosen);
     if (!folded)
         return std::nullopt;
